Manual ordering in the base info lists breaks down when position numbers are equal or too close together. Moving a row up or down past a neighbour with the same number leaves the list as it was. Dropping a row between two rows whose numbers leave no whole number free gives two rows the same number, so their order is no longer defined. In both cases the row should end up where the user put it, with distinct numbers for the rows involved. Rows elsewhere should not be renumbered without need, and drops that have room today must give the same numbers as before.

The sorter keeps the manual order in whole numbers, and both ways of changing that order assume the numbers are distinct and far enough apart. swapWith exchanges the numbers of two neighbouring rows, and DragDrop gives the dragged row the target's number and moves the target halfway to the next row. Neither checks whether the result really separates the rows.

In swapWith the failure is easy to see. If the focused row and its neighbour both stand at 20000, each receives the other's 20000, so the values written are the values already there. The function then calls Save anyway, and the focus search finds the row where it was. The list form's 上移 and 下移 commands call MoveUp and MoveDown, so a user who presses either one on such a pair can press it again and again without effect.

In DragDrop the halfway number is computed with std::nearbyint. The existing comment already says that only a gap of 2 or more leaves a whole number strictly between. With the target at 20000 and the next row at 20001, the middle is 20000.5, which rounds to the even 20000, so the dragged row and the target both get 20000. With 20001 and 20002 the middle rounds to 20002, and the target ties with the row after it instead.

Ordinary use can lead to such gaps. Starting from 20000 and 30000, a drop before the first of these rows moves it to 25000, and another drop before the same row moves it to 27500. The space behind the target halves each time, so a busy spot in the list runs out of whole numbers after little more than a dozen drops. Once two rows tie, swapWith cannot separate them either, so the two weaknesses feed each other.

The two cases are really one operation. Moving a row past an equal neighbour means putting the lower of the two rows before the upper one, whichever of them has the focus. That is also what a drop in the middle of the list does. So I want one calculation, positionsBefore, that answers which ids get which numbers when one row goes right before another, and both callers can pass its answer to writePositions.

The simplest repair would be to renumber every row in steps of 10000 as soon as a tie appears. I decide against it because it writes and sends the whole view for a local problem. The view may also hold only one class or one search result, so fresh numbers from 10000 upwards would probably change how these rows sort against records that are not loaded. Pushing each following row by 10000 is no better, since in an evenly spaced list every push collides with the next row and runs on to the end.

Instead the calculation starts with the target alone and looks down the list for a row that is far enough away. As long as the distance from the target's number is not greater than the count of rows waiting for a number, the row just examined joins them. When a distant enough row is found, the waiting rows share the gap evenly and that row stays untouched. If the list ends first, there is no upper limit, and the waiting rows get steps of PositionStep, which is the same 10000 that the drops at either end already use.

Take a list with numbers 10000, 20000, 20001, 50000 and 60000, and drag the last row onto the one at 20000. Today the dragged row gets 20000 and the target also gets 20000. Under the new calculation the dragged row takes 20000, the row at 20001 is too close and joins the target, and the row at 50000 limits the gap. The target becomes 30000 and its follower 40000, while 10000 and 50000 are not written.

For the move, take 10000, 20000, 20000 and 30000 with the third row focused, and call MoveUp. Today both middle rows are written back as 20000 and nothing moves. Now the focused row keeps 20000 and the row above it goes to 25000, halfway to 30000, so the focused row really stands one place higher. MoveDown on the second row writes the same two numbers to the other way of choosing the pair: the third row keeps 20000 and the focused one gets 25000.

There is one more tie to consider, above the target. If the row above already has the target's number, giving that number to the moved row only creates a new tie. In that case the moved row joins the waiting rows as well, ahead of the target, and both get numbers above the shared one. When the moved row itself stands directly above the target, it is leaving that place, so the comparison has to use the row one further up.

Drops with room must keep their results. With a single waiting row and a distance of 2 or more, the formula reduces to half the distance plus the target's number, rounded by the same std::nearbyint, so 20000 and 30000 still give 25000. The dragged row may itself lie below the target, and its old number still counts as a limit, as it does now, but the row is not collected for a new number a second time. A lower number directly below the target can only appear when the view is not in position order, and I let it end the search so that the halfway result is the same there too.

The shared numbers must also stay distinct after rounding. The search only stops on a positive distance that is larger than the number of waiting rows, so the step between them is at least 1. If it is exactly 1 the results are whole already, and if it is larger two neighbours cannot round to the same number. A row without a position is passed over and keeps none. Previously an empty next position made the middle equal to the target's own number, so such a drop also gains a proper separation.

The class declaration can stay as it is if the calculation is a local function template that receives the row readers as lambdas. Reading through lambdas also means that a drop with room looks at just a few rows instead of collecting the whole view. All ids are gathered before writePositions runs, which matters because row numbers may shift once positions change. In swapWith I leave the exchange of different numbers exactly as it is, and only equal numbers take the new path.

Tests should pin the two traces above with their exact numbers, and check that the rows outside the affected run keep theirs. I would add a list where every position is the same, because there no upper limit exists: moving the first row down should leave the second row at the shared number and give the others steps of 10000. A tie above the drop target deserves its own case, as does a drop on 20000 with 30000 below it, which must still produce 20000 and 25000. A cautious reader should also check that the server's update accepts several changed rows in one call, which is probably so, since the exchange already sends two.

@@ -5,7 +5,8 @@
  * lookup refresh and a change notice. The class loaded last is remembered and handed to the
  * editors. The sorter works on the same kind of table through its grid: BeginSort puts the rows in
  * position order, the moves rewrite position numbers and save them at once, and EndSort gives
- * sorting back to the user.
+ * sorting back to the user. Where equal or neighbouring numbers leave no room for a row, the rows
+ * just below it are given new numbers too, as few of them as will do.
  */
 #include "qzBaseInfoAction.h"
 
@@ -70,6 +71,59 @@
 void refreshLookup(TqzBaseInfoType kind)
 {
     Framework()->GetLookupInterface()->RefreshLookup(kind, 0);
+}
+
+// The distance kept to the nearest row where no other row limits the position.
+constexpr qint64 PositionStep = 10000;
+
+// Answers the pairs of id and new position that put movedRow right before targetRow, which must
+// have a position. The moved row takes the target's number and the target goes halfway to the row
+// after it. Where too few whole numbers lie between, the rows below join the target one by one
+// until the gap is wide enough, and all of them share it evenly: with 20000, 20001 and 50000 the
+// moved row gets 20000, the target 30000 and the row after it 40000. Rows without a position are
+// passed over.
+template <class PositionOf, class IdOf>
+QList<QPair<qint64, qint64>> positionsBefore(int movedRow, int targetRow, int count, PositionOf positionOf, IdOf idOf)
+{
+    const qint64 base = positionOf(targetRow).toLongLong();
+    QList<QPair<qint64, qint64>> positions;
+    // The ids that need a number above the base, in their new order.
+    QList<qint64> shifted;
+    // The moved row leaves its place, so it does not count as the row above.
+    const int aboveRow = movedRow == targetRow - 1 ? targetRow - 2 : targetRow - 1;
+    const QVariant above = aboveRow >= 0 ? positionOf(aboveRow) : QVariant();
+    // A row above with the same number keeps it, and the moved row needs one of its own.
+    if (!above.isNull() && above.toLongLong() == base)
+        shifted.append(idOf(movedRow));
+    else
+        positions.append(qMakePair(idOf(movedRow), base));
+    shifted.append(idOf(targetRow));
+
+    qint64 gap = 0;
+    for (int row = targetRow + 1; row < count; ++row) {
+        const QVariant value = positionOf(row);
+        if (value.isNull())
+            continue;
+        const qint64 distance = value.toLongLong() - base;
+        // A lower number means that the view is not in position order; the search ends there
+        // rather than renumber rows that are no neighbours by position.
+        if (distance > shifted.size() || distance < 0) {
+            gap = distance;
+            break;
+        }
+        // The moved row has its number already; its old one only serves as a limit.
+        if (row != movedRow)
+            shifted.append(idOf(row));
+    }
+    // No row below sets a limit.
+    if (gap == 0)
+        gap = PositionStep * (shifted.size() + 1);
+    for (int i = 0; i < shifted.size(); ++i) {
+        // Halves go to the even number. The steps are 1 or more, so no two rows meet.
+        const double value = double(gap) * (i + 1) / (shifted.size() + 1) + double(base);
+        positions.append(qMakePair(shifted.at(i), qint64(std::nearbyint(value))));
+    }
+    return positions;
 }
 
 } // namespace
@@ -671,9 +725,17 @@
     // Both ids are read before writing, while the row numbers still hold.
     const qint64 myId = idOf(row);
     const qint64 theirId = idOf(otherRow);
-    // Each row takes the other's number: with 10000 and 20000 the focused row gets 20000 and its
-    // neighbour 10000. No other row changes.
-    writePositions({{myId, theirs.toLongLong()}, {theirId, mine.toLongLong()}});
+    if (mine.toLongLong() == theirs.toLongLong()) {
+        // Exchanging equal numbers would move nothing, so the lower of the two rows is put before
+        // the upper one.
+        writePositions(positionsBefore(
+            qMax(row, otherRow), qMin(row, otherRow), View->RecordCount(),
+            [this](int r) { return position(r); }, [this](int r) { return idOf(r); }));
+    } else {
+        // Each row takes the other's number: with 10000 and 20000 the focused row gets 20000 and
+        // its neighbour 10000. No other row changes.
+        writePositions({{myId, theirs.toLongLong()}, {theirId, mine.toLongLong()}});
+    }
     Save();
     // The focused row now has another row number; it is searched by id so that the focus moves
     // along and the next step goes on with the same row.
@@ -716,7 +778,8 @@
 }
 
 // Dropping puts the dragged row before the target, or behind it when the target is the last row.
-// At most two rows get a new position.
+// At most two rows get a new position, unless the numbers around the target leave no room; then
+// the rows just below it move as well.
 void TqzGridSorter::DragDrop(int targetRow)
 {
     if (DraggedRow < 0)
@@ -737,20 +800,15 @@
     QList<QPair<qint64, qint64>> positions;
     if (targetRow == count - 1) {
         // Behind the last row: a target at 50000 gives 60000.
-        positions = {{dragged, t + 10000}};
+        positions = {{dragged, t + PositionStep}};
     } else if (targetRow == 0) {
         // Before the first row: a target at 10000 gives 0, and a lower one goes negative.
-        positions = {{dragged, t - 10000}};
+        positions = {{dragged, t - PositionStep}};
     } else {
-        // The dragged row takes the target's number, and the target moves halfway to the row after
-        // it. With 20000 and 30000 the dragged row gets 20000 and the target 25000. Only a gap of
-        // 2 or more leaves a whole number strictly between; without a next position the middle is
-        // the target's own number.
-        const QVariant next = position(targetRow + 1);
-        const double n = next.isNull() ? double(t) : next.toDouble();
-        // Halves go to the even number.
-        const qint64 middle = qint64(std::nearbyint((n - double(t)) / 2 + double(t)));
-        positions = {{dragged, t}, {idOf(targetRow), middle}};
+        // With 20000 and 30000 the dragged row gets 20000 and the target 25000.
+        positions = positionsBefore(
+            DraggedRow, targetRow, count,
+            [this](int r) { return position(r); }, [this](int r) { return idOf(r); });
     }
     // The drag ends before the write, so an error while saving does not leave it open.
     DraggedRecord = DraggedRow = -1;
